The strip mesh tests build their meshes by sweeping a single flat, open segment. Profiles with several segments are not tested, nor are sweeps closed directly onto their first ring, nor setups that the builder must refuse. Most checks also only count vertices and triangles, so a mesh with the right counts but wrong coverage or a side turned inside out would pass. Please extend the tests to cover these cases, each split code applied alone, and the exact limit of the triangle store. Also check the area covered, not just the counts. Keep every existing check.

The fixture has one way to drive the builder, `Sweep`. It declares a single `ProfileSegment` from point 0 to point 1, places two points on the x axis and moves them along y. Every ring it adds has points, and it always passes one segment. A profile with a shared middle point, or a sweep that ends with a ring without points, cannot be expressed through it at all.

The second weakness is what the checks look at. The table of pattern cells compares `vertices.size()` and `triangles.size()` and nothing else. Two triangles that cover the same half of the square, over four referenced vertices, would satisfy a count of 4 and 2 just as well as two that fill it. The split test does compute an area, but the loop is written inline there, so no other test can use it.

I therefore start with a measuring helper that works on anything with `vertices` and `triangles`. It returns the total area in square units, the length of the summed area vectors, and the number of edges used by only one triangle. The area catches gaps and overlaps, the summed vector catches triangles that face the wrong way, and the edge count catches vertices that should be shared but are not. It reads vertices with `at()`, so a corner index beyond the vertices fails the test instead of reading past the array.

The summed vector needs the most explanation. On a flat strip whose triangles all face one way, its length equals the area. If one of two equal triangles is turned over, the contributions cancel while the area stays the same. Around a closed prism with consistent winding the sum is zero, because the sides point in all directions equally.

Next I separate building from filling. `BuildStrips` takes a list of rings, a list of segments and a flag for closing, and `Sweep` becomes a short call on top of it with the same signature and defaults. The existing tests keep calling it as they do now. I considered adding more optional parameters to `Sweep`, but a function that places a flat strip by width and step is the wrong place for a square post or a three-point profile.

One property of the present loop is worth keeping: it reuses a single buffer for all rings, so the builder never sees an old ring's storage intact. `BuildStrips` copies each ring into one buffer for the same reason. A builder that held on to the caller's pointer would then still be caught. The failed-begin check becomes an `ASSERT_TRUE`, so no rings are added after a refusal.

For the pattern table I add an area column and three split cells. A cell of `0xFFFFFF00` names one triangle only, so it expects 3 vertices, 1 triangle and area 0.5; `0x00FFFFFF` does the same from the other end of the word, and `0xFFFFFFFF` expects nothing. The cell `0x00000000` keeps its 4 vertices and 4 triangles and now must measure 2.0, since any three corners of a unit square enclose half of it. The new rows come before the two rows without track materials, so the comment about the last two cases stays true.

With several segments, the builder shares vertices only within one segment. For points at x = 0, 1 and 3 and one strip of length 1, I expect 8 vertices, 4 triangles and area 3. Replacing the first segment's material with index 7, which the lookup does not know, must leave 4 vertices, 2 triangles and area 2. In each case the summed vector equals the area, which shows that neighbouring segments face the same way.

The refusals follow from the builder's contract: no segments, more than `kStripMaxSegments`, or a point index outside the profile. With two points, index 2 is the first invalid one, so I test it as a start, as an end, and in the second of two segments. The limit itself has to be accepted too. Exactly `kStripMaxSegments` segments on one profile give 256 vertices and 128 triangles, and the area is 64.

For closing I use a square post with corners at distance 1 from the axis and height 1. Its four rings without the closing call give 8 vertices and 6 triangles. With the closing call there must still be 8 vertices, now with 8 triangles, an area of 4 times the square root of 2 (about 5.657) and a summed vector of zero. If the closing strip were built inside out, the counts and the area would be unchanged, but the vector would be about 2.83 long.

Splits deserve a table of their own. The present test asserts the three midpoints of two splits together, so it does not show which midpoint came from which code. I split one triangle at a time, with codes 1, 2 and 3, on both triangles. For code 1 on the first triangle the midpoints must be (½, 0) and (0, ½), and exactly one piece must join them to the kept corner (0, 0). Each case has 6 vertices, 4 triangles and still covers area 1. I do not pin the order of a piece's corners.

The store limit test now checks the step itself. At 32 triangles per ring, 128 rings make exactly 4096 triangles, so `RingsDropped()` must be false there and true at 129, with the same 4096 triangles. Seventeen points on each of 129 rings make 2193 vertices. A short sweep afterwards must clear the flag, because each begin starts afresh.

The subdivided segment gains an area of 3 and a variant with an empty middle cell. That variant keeps all 8 points, since the outer cells still use both cuts, but has only 4 triangles. The cuts are rounded down, so the outer cells together measure 65535 + 65538 fixed-point units of width, which is 2 plus 1/65536. I allow two fixed-point units around 2 instead of demanding exactness.

The revolved object gets the same measurements: five sides of width 2 sin 36° and height 2 give 20 sin 36°, about 11.756, with ten edges left open at the top and bottom. The tolerance is 0.001, because the turned positions are rounded to fixed point. The placed part is only shifted, so its area must match too. All existing assertions stay, and only the inline area loop gives way to the helper with its bound of 1e-6 unchanged.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,49 @@
     m.pattern = &cells[used++ % 8];
     m.patternCount = 1;
     return m;
+}
+
+ProfileSegment Joining(uint8_t start, uint8_t end, uint16_t material = 0) {
+    ProfileSegment g;
+    g.start = start, g.end = end;
+    g.material = material;
+    return g;
+}
+
+// What a mesh covers, in units of kOne.
+struct SurfaceMeasure {
+    double area = 0;      // of all triangles together
+    double facing = 0;    // length of the sum of their area vectors: equal to the area when all
+                          // face one way, 0 around a closed prism
+    size_t openEdges = 0; // edges that only one triangle uses
+};
+
+// Works on the node and on the part, whose vertices and triangles have different types.
+template <typename Mesh>
+SurfaceMeasure Measure(const Mesh& mesh) {
+    SurfaceMeasure result;
+    double sum[3] = {};
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (const auto& t : mesh.triangles) {
+        const FixedVector &a = mesh.vertices.at(size_t(t.corner[0])).position,
+                          &b = mesh.vertices.at(size_t(t.corner[1])).position,
+                          &c = mesh.vertices.at(size_t(t.corner[2])).position;
+        // Doubles, because a product of two sides reaches 2^32 in fixed point.
+        const double p[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double q[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        double n[3];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            n[i] = (p[j] * q[k] - p[k] * q[j]) / 2 / kOne / kOne;
+            sum[i] += n[i];
+            const int32_t from = t.corner[i], to = t.corner[j];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+        result.area += std::hypot(n[0], n[1], n[2]);
+    }
+    result.facing = std::hypot(sum[0], sum[1], sum[2]);
+    for (const auto& edge : uses) result.openEdges += edge.second == 1;
+    return result;
 }
 
 class StripMeshTest : public ::testing::Test {
@@ -85,35 +131,56 @@
         Light = LightState{};
     }
 
+    // The placed profile points of each ring, ring 0 first.
+    using Rings = std::vector<std::vector<FixedVector>>;
+
+    // The profile moved along y, ring r at y = r * step: one ring more than strips.
+    static Rings AlongY(std::vector<FixedVector> profile, int strips, int32_t step = kOne) {
+        Rings rings;
+        for (int r = 0; r <= strips; ++r) {
+            for (FixedVector& p : profile) p.y = r * step;
+            rings.push_back(profile);
+        }
+        return rings;
+    }
+
+    // Begins with ring 0 and adds the others; a closed sweep ends with a ring without points. One
+    // buffer serves for all rings, so the builder cannot rely on the storage of an earlier one.
+    void BuildStrips(const Rings& rings, const std::vector<ProfileSegment>& segments,
+                     bool closed = false, bool track = true) {
+        std::vector<FixedVector> buffer = rings.front();
+        StripMeshSetup s;
+        s.segmentCount = int(segments.size());
+        s.segments = segments.data();
+        s.pointCount = int(buffer.size());
+        s.firstRing = buffer.data();
+        s.ringCount = int(rings.size()) - 1 + (closed ? 1 : 0);
+        s.useTrackMaterials = track;
+        ASSERT_TRUE(TheStripBuilder.BeginStripMesh(s));
+        for (size_t r = 1; r < rings.size(); ++r) {
+            std::copy(rings[r].begin(), rings[r].end(), buffer.begin());
+            TheStripBuilder.AddRing(buffer.data(), nullptr);
+        }
+        if (closed) TheStripBuilder.AddRing(nullptr, nullptr);
+    }
+
     // A flat strip of one segment of material 0 from x = 0 to x = width,
     // swept along y in rings `step` apart.
     struct Built {
         std::vector<MeshVertex> vertices;
         std::vector<MeshTriangle> triangles;
     };
-    // Gives the builder ring 0 at y = 0 and then adds the given number of rings, so n rings make n
-    // strips between n + 1 rings. One buffer serves for all of them, with only y changing. The
-    // order is fixed: begin, add the rings, fill the mesh. The builder is global and still holds
-    // the strip afterwards.
-    Built Sweep(int rings, int32_t width = kOne, int32_t step = kOne, bool track = true) {
-        ProfileSegment g;
-        g.start = 0, g.end = 1;
-        std::vector<FixedVector> ring = {{0, 0, 0}, {width, 0, 0}};
-        StripMeshSetup s;
-        s.segmentCount = 1;
-        s.segments = &g;
-        s.pointCount = 2;
-        s.firstRing = ring.data();
-        s.ringCount = rings;
-        s.useTrackMaterials = track;
-        EXPECT_TRUE(TheStripBuilder.BeginStripMesh(s));
-        for (int r = 1; r <= rings; ++r) {
-            for (FixedVector& p : ring) p.y = r * step;
-            TheStripBuilder.AddRing(ring.data(), nullptr);
-        }
+    // The mesh of the strips built last.
+    static Built Filled() {
         MeshObject node;
         TheStripBuilder.FillMeshObject(node);
         return {node.vertices, node.triangles};
+    }
+    // Adds the given number of rings to ring 0, so n rings make n strips. The builder is global
+    // and still holds the strip afterwards.
+    Built Sweep(int rings, int32_t width = kOne, int32_t step = kOne, bool track = true) {
+        BuildStrips(AlongY({{0, 0, 0}, {width, 0, 0}}, rings, step), {Joining(0, 1)}, false, track);
+        return Filled();
     }
 
     ViewCamera camera;
@@ -127,13 +194,17 @@
         bool track;
         uint8_t flags0;
         size_t vertices, triangles;
+        double area;
     } cases[] = {
-        {false, 0, true, 0, 4, 2},          // one surface: the diagonal's ends are shared
-        {false, 255, true, 0, 0, 0},        // an empty cell
-        {true, 0xFFFF0100u, true, 0, 6, 2}, // two surfaces: the shared edge is doubled
-        {true, 0x00000000u, true, 0, 4, 4}, // all four triangles of one surface
-        {false, 0, false, 2, 4, 2},         // no track materials: a quad strip
-        {false, 0, false, 0, 0, 0},         // ... only when the material asks for it
+        {false, 0, true, 0, 4, 2, 1.0},          // one surface: the diagonal's ends are shared
+        {false, 255, true, 0, 0, 0, 0.0},        // an empty cell
+        {true, 0xFFFF0100u, true, 0, 6, 2, 1.0}, // two surfaces: the shared edge is doubled
+        {true, 0x00000000u, true, 0, 4, 4, 2.0}, // all four triangles of one surface
+        {true, 0xFFFFFF00u, true, 0, 3, 1, 0.5}, // one triangle alone
+        {true, 0x00FFFFFFu, true, 0, 3, 1, 0.5}, // ... named by the other end of the cell
+        {true, 0xFFFFFFFFu, true, 0, 0, 0, 0.0}, // none of the four
+        {false, 0, false, 2, 4, 2, 1.0},         // no track materials: a quad strip
+        {false, 0, false, 0, 0, 0, 0.0},         // ... only when the material asks for it
     };
     for (const Case& c : cases) {
         SplitCells = c.split;
@@ -144,6 +215,7 @@
         Built node = Sweep(1, kOne, kOne, c.track);
         EXPECT_EQ(node.vertices.size(), c.vertices) << std::hex << c.cell;
         EXPECT_EQ(node.triangles.size(), c.triangles) << std::hex << c.cell;
+        EXPECT_NEAR(Measure(node).area, c.area, 1e-6) << std::hex << c.cell;
     }
 }
 
@@ -193,6 +265,15 @@
     // The cuts are rounded down before they are scaled by the width: 3 x 21845 = 65535, one less
     // than kOne, and 3 x 43690 = 131070, two less than 2 kOne.
     EXPECT_EQ(xs, (std::set<int32_t>{0, kOne - 1, 2 * kOne - 2, 3 * kOne}));
+    EXPECT_NEAR(Measure(node).area, 3.0, 1e-6);
+
+    // An empty middle cell leaves a gap, but the outer cells still need both cuts.
+    static const uint32_t gap[3] = {0, 255, 0};
+    Materials[0].pattern = gap;
+    node = Sweep(1, 3 * kOne);
+    EXPECT_EQ(node.vertices.size(), 8u);
+    EXPECT_EQ(node.triangles.size(), 4u);
+    EXPECT_NEAR(Measure(node).area, 2.0, 2.0 / kOne);
 }
 
 // Orientation 1 gives (v, 1 - u), so (0.25, 0) becomes (0, 0.75). Orientation 2 mirrors u, and 5
@@ -212,6 +293,61 @@
         EXPECT_FLOAT_EQ(u, c.outU) << c.orientation;
         EXPECT_FLOAT_EQ(v, c.outV) << c.orientation;
     }
+}
+
+// Two segments side by side, 1 and 2 wide. The point between them is stored once for each, and a
+// segment whose material is not known is left out without disturbing the other.
+TEST_F(StripMeshTest, NeighbouringSegmentsKeepTheirOwnVertices) {
+    Materials = {Plain(), Plain(1)};
+    const Rings rings = AlongY({{0, 0, 0}, {kOne, 0, 0}, {3 * kOne, 0, 0}}, 1);
+    struct Case {
+        uint16_t first, second;
+        size_t vertices, triangles;
+        double area;
+    } cases[] = {{0, 0, 8, 4, 3.0},
+                 {0, 1, 8, 4, 3.0},
+                 {7, 0, 4, 2, 2.0},
+                 {0, 7, 4, 2, 1.0},
+                 {7, 7, 0, 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "materials " << c.first << " and " << c.second);
+        BuildStrips(rings, {Joining(0, 1, c.first), Joining(1, 2, c.second)});
+        const Built node = Filled();
+        EXPECT_EQ(node.vertices.size(), c.vertices);
+        EXPECT_EQ(node.triangles.size(), c.triangles);
+        const SurfaceMeasure m = Measure(node);
+        EXPECT_NEAR(m.area, c.area, 1e-6);
+        EXPECT_NEAR(m.facing, c.area, 1e-6);
+    }
+}
+
+TEST_F(StripMeshTest, SetupsThatDoNotFitAreRefused) {
+    Materials = {Plain()};
+    const FixedVector ring[2] = {{0, 0, 0}, {kOne, 0, 0}};
+    auto begins = [&](const std::vector<ProfileSegment>& segments) {
+        StripMeshSetup s;
+        s.segmentCount = int(segments.size());
+        s.segments = segments.data();
+        s.pointCount = 2;
+        s.firstRing = ring;
+        s.ringCount = 1;
+        s.useTrackMaterials = true;
+        return TheStripBuilder.BeginStripMesh(s);
+    };
+    EXPECT_FALSE(begins({}));
+    // Two points have the indices 0 and 1.
+    EXPECT_FALSE(begins({Joining(0, 2)}));
+    EXPECT_FALSE(begins({Joining(2, 0)}));
+    EXPECT_FALSE(begins({Joining(0, 1), Joining(1, 2)}));
+    std::vector<ProfileSegment> segments(size_t(kStripMaxSegments) + 1, Joining(0, 1));
+    EXPECT_FALSE(begins(segments));
+    // One fewer is the most a build takes; each segment has its own four vertices.
+    segments.pop_back();
+    BuildStrips(AlongY({{0, 0, 0}, {kOne, 0, 0}}, 1), segments);
+    const Built node = Filled();
+    EXPECT_EQ(node.vertices.size(), segments.size() * 4);
+    EXPECT_EQ(node.triangles.size(), segments.size() * 2);
+    EXPECT_NEAR(Measure(node).area, double(segments.size()), 1e-6);
 }
 
 TEST_F(StripMeshTest, TrianglesSmallerThanAQuarterMillimetreAreLeftOut) {
@@ -250,19 +386,51 @@
     EXPECT_EQ(mids, (std::set<std::pair<int32_t, int32_t>>{
                         {kOne / 2, kOne / 2}, {kOne / 2, 0}, {kOne / 2, kOne}}));
     // The pieces cover the two triangles: twice the area of the unit square.
-    double area = 0;
-    for (const MeshPartTriangle& t : part->triangles) {
-        const FixedVector &a = part->vertices[size_t(t.corner[0])].position,
-                          &b = part->vertices[size_t(t.corner[1])].position,
-                          &c = part->vertices[size_t(t.corner[2])].position;
-        // Half the cross product over kOne squared is the area of a piece in unit squares. The
-        // factors are doubles because a product of two sides reaches 2^32. The two source
-        // triangles are 0.5 each, so a gap or an overlap would move the sum away from 1.
-        area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
-                          (double(b.y) - a.y) * (double(c.x) - a.x)) /
-                2 / kOne / kOne;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-6);
+    // The two source triangles are 0.5 each, so a gap or an overlap would move the sum from 1.
+    EXPECT_NEAR(Measure(*part).area, 1.0, 1e-6);
+}
+
+// One split at a time, so that the midpoints and the kept corner belong to a single code.
+TEST_F(StripMeshTest, EachSplitCodeKeepsItsOwnCorner) {
+    using Point = std::pair<int32_t, int32_t>;
+    const int32_t h = kOne / 2;
+    struct Case {
+        StripSplit split;
+        Point kept;
+        std::set<Point> mids;
+    } cases[] = {// corners a, b, c at (0, 0), (1, 0), (0, 1)
+                 {{0, 1}, {0, 0}, {{h, 0}, {0, h}}},
+                 {{0, 2}, {kOne, 0}, {{h, h}, {h, 0}}},
+                 {{0, 3}, {0, kOne}, {{0, h}, {h, h}}},
+                 // corners a, b, c at (1, 0), (1, 1), (0, 1)
+                 {{1, 1}, {kOne, 0}, {{kOne, h}, {h, h}}},
+                 {{1, 2}, {kOne, kOne}, {{h, kOne}, {kOne, h}}},
+                 {{1, 3}, {0, kOne}, {{h, h}, {h, kOne}}}};
+    Materials = {Plain()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "triangle " << c.split.triangle << " code " << c.split.code);
+        Sweep(1);
+        std::unique_ptr<MeshPart> part;
+        TheStripBuilder.FinishMeshPart(part, &c.split, 1, 2);
+        ASSERT_TRUE(part);
+        // Two midpoints more, and three pieces beside the triangle left whole.
+        ASSERT_EQ(part->vertices.size(), 6u);
+        ASSERT_EQ(part->triangles.size(), 4u);
+        auto at = [&](int32_t i) {
+            const FixedVector& p = part->vertices[size_t(i)].position;
+            return Point(p.x, p.y);
+        };
+        EXPECT_EQ((std::set<Point>{at(4), at(5)}), c.mids);
+        // The tip joins the kept corner to both midpoints.
+        std::set<Point> tip = c.mids;
+        tip.insert(c.kept);
+        int tips = 0;
+        for (const MeshPartTriangle& t : part->triangles)
+            tips += std::set<Point>{at(t.corner[0]), at(t.corner[1]), at(t.corner[2])} == tip;
+        EXPECT_EQ(tips, 1);
+        EXPECT_NEAR(Measure(*part).area, 1.0, 1e-6);
+    }
 }
 
 TEST_F(StripMeshTest, RingsBeyondTheStoresAreDropped) {
@@ -282,6 +450,41 @@
     // 32 triangles per ring: the rings that fit in 4096 triangles.
     EXPECT_EQ(node.triangles.size(), 4096u);
     EXPECT_LE(node.vertices.size(), size_t(kStripMaxVertices));
+
+    // 128 rings fill the store exactly and nothing is dropped; one more is too many.
+    node = Sweep(128, 16 * kOne);
+    EXPECT_FALSE(TheStripBuilder.RingsDropped());
+    EXPECT_EQ(node.triangles.size(), 4096u);
+    EXPECT_EQ(node.vertices.size(), 129u * 17u);
+    node = Sweep(129, 16 * kOne);
+    EXPECT_TRUE(TheStripBuilder.RingsDropped());
+    EXPECT_EQ(node.triangles.size(), 4096u);
+    // The next build starts afresh.
+    EXPECT_EQ(Sweep(1, 16 * kOne).triangles.size(), 32u);
+    EXPECT_FALSE(TheStripBuilder.RingsDropped());
+}
+
+// A square post of height 1 with its corners at distance 1 from the axis.
+TEST_F(StripMeshTest, ARingWithoutPointsClosesTheSweep) {
+    Materials = {Plain()};
+    const int32_t corners[4][2] = {{kOne, 0}, {0, kOne}, {-kOne, 0}, {0, -kOne}};
+    Rings rings;
+    for (const auto& c : corners) rings.push_back({{c[0], c[1], 0}, {c[0], c[1], kOne}});
+    BuildStrips(rings, {Joining(0, 1)});
+    Built node = Filled();
+    EXPECT_EQ(node.vertices.size(), 8u);
+    EXPECT_EQ(node.triangles.size(), 6u);
+    // The fourth side needs no new vertices.
+    BuildStrips(rings, {Joining(0, 1)}, true);
+    node = Filled();
+    EXPECT_EQ(node.vertices.size(), 8u);
+    EXPECT_EQ(node.triangles.size(), 8u);
+    const SurfaceMeasure m = Measure(node);
+    EXPECT_NEAR(m.area, 4 * std::sqrt(2.0), 1e-6);
+    // Opposite sides cancel; a closing side turned inside out would not.
+    EXPECT_NEAR(m.facing, 0.0, 1e-6);
+    // Only the upper and lower edges of the four sides are open.
+    EXPECT_EQ(m.openEdges, 8u);
 }
 
 TEST_F(StripMeshTest, RevolvedObjectsMakeOneRingPerDivision) {
@@ -302,6 +505,11 @@
     // Five rings (the closing ring reuses ring 0) and two triangles each.
     ASSERT_EQ(full.vertices.size(), 10u);
     EXPECT_EQ(full.triangles.size(), 10u);
+    // Five sides of height 2, each 2 sin 36 degrees wide, open only above and below.
+    const double sides = 20 * std::sin(M_PI / 5);
+    EXPECT_NEAR(Measure(full).area, sides, 1e-3);
+    EXPECT_NEAR(Measure(full).facing, 0.0, 1e-3);
+    EXPECT_EQ(Measure(full).openEdges, 10u);
     std::set<int> angles;
     for (const MeshVertex& v : full.vertices) {
         double a = std::atan2(-double(v.position.x), double(v.position.y)) * 180 / M_PI;
@@ -336,6 +544,8 @@
         EXPECT_NEAR(v.position.x, 10 * kOne, kOne + 1);
         EXPECT_NE(v.litColour, 0u);
     }
+    // A shift changes no area.
+    EXPECT_NEAR(Measure(*part).area, sides, 1e-3);
 }
 
 } // namespace
